Source folders made by `writeTree` can hold only regular files and folders, yet the package builder promises to refuse a folder containing a link or pipe. Let a `TreeFile` ask for a symbolic link or named pipe through the `S_IFLNK` or `S_IFIFO` type bits in its `mode`, with `bytes` as the link's target, so tests can describe such folders directly. Failure to create either must fail the test.

`writeTree` makes two kinds of entry. A name ending in "/" goes to `QDir().mkpath`, and every other name goes to `temp.write`, after which `::chmod` applies `file.mode`. The type bits of `mode` are never examined. The builder's contract says that the source folder may hold no links, and that a link, device or pipe is refused with an error naming it. A test of that refusal therefore has to create the offending entry by hand after calling `writeTree`, as the hardening tests probably do.

`TreeFile` already has room for the request, because `mode` is an `int` and the POSIX type bits fit above the permissions. I prefer this to a new field, which would alter the shared struct for something that `mode` can already express. For a link, `bytes` serves naturally as the target, since a link's content is its target path. A pipe has no stored content, so its `bytes` go unused. Device nodes normally need privileges to create, so I leave them out.

Take the entry `{"link", "real.txt", S_IFLNK | 0777}`. Today it produces a regular file named `link` that holds the eight bytes `real.txt`, and on Linux `chmod` ignores the type bits and sets 0777. With the change it produces a symbolic link pointing to `real.txt`. The usual entry `{"a.txt", "a"}` has the default mode 0644 and no type bits, so it still goes through `temp.write` and then gets 0644. A name ending in "/" is still tested first, so it stays a folder whatever type bits its mode carries.

Links need care with `::chmod`, because it follows them. It would change the mode of the target, possibly a file elsewhere in the tree, or fail when the target does not exist. I therefore skip it for links. A pipe still needs it, because `mkfifo` is subject to the umask, and the existing comment promises that modes are not. I also pass only the permission bits to `chmod`, now that type bits are a legitimate part of `mode`. Neither `symlink` nor `mkfifo` creates parent folders, so the parent has to be made first for an entry such as `sub/pipe`. `symlink` also needs `unistd.h`.

Both calls can fail, for example when the name already exists or when a link's target is empty. An unnoticed failure would leave a tree without the entry, and the test would then mislead, so I check the result with `EXPECT_EQ` and include the path in the message. A non-fatal check suits a function that returns a value. A dangling link is valid and must not count as a failure. Tests should pin down that a link keeps its exact target, that its target's mode is untouched, that a pipe in a sub-folder gets its requested permissions, and that `buildPackage` returns an error naming either entry.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace installer_testing {
 
@@ -33,6 +34,22 @@
     return installer::makeTextBlock(installer::defaultTextStrings());
 }
 
+namespace {
+
+// Makes the symbolic link or the named pipe that the type bits of the entry's mode ask for. The
+// entry's bytes are the link's target; a pipe doesn't use them.
+void makeLinkOrPipe(const QString& path, const TreeFile& file) {
+    // Neither call below makes the folders above the entry.
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int result = S_ISLNK(file.mode)
+                           ? ::symlink(file.bytes.constData(), nativePath.constData())
+                           : ::mkfifo(nativePath.constData(), 0600);
+    EXPECT_EQ(result, 0) << "can't make the link or pipe " << nativePath.constData();
+}
+
+} // namespace
+
 QString writeTree(const testing_support::TempFolder& temp, const QString& name,
                   const std::vector<TreeFile>& files) {
     const QString root = temp.file(name);
@@ -40,13 +57,20 @@
     // Modes are set with chmod, so the umask has no effect on them. Each is applied at once, in
     // list order: a folder entry whose mode lacks write or search permission belongs after the
     // files inside it, or an ordinary user can't write them.
+    // A mode with the type bits S_IFLNK or S_IFIFO makes a symbolic link or a named pipe.
     for (const TreeFile& file : files) {
         const QString path = root + u'/' + file.name;
-        if (file.name.endsWith(u'/'))
+        const bool isFolder = file.name.endsWith(u'/');
+        const bool isLink = !isFolder && S_ISLNK(file.mode);
+        if (isFolder)
             QDir().mkpath(path);
+        else if (isLink || S_ISFIFO(file.mode))
+            makeLinkOrPipe(path, file);
         else
             temp.write(name + u'/' + file.name, file.bytes);
-        ::chmod(QFile::encodeName(path).constData(), mode_t(file.mode));
+        // chmod follows a link, so it would change the target's mode.
+        if (!isLink)
+            ::chmod(QFile::encodeName(path).constData(), mode_t(file.mode & 07777));
     }
     return root;
 }
